TouchJoystick limits its two axes independently, so a full diagonal push reads as (1, 1), about 1.41 times as strong as a full push along one axis. In stick mode, a finger dragged far to the right and slightly up also ends in the corner and reads as a pure diagonal. Add a class-wide value `roundTravel`, off by default and settable by name like `tapWindow`, that keeps the deflection of sticks and pads inside a circle and preserves the finger's direction. With dead-band rescaling on, a full push should still reach length 1. Results with the option off must not change.

The deflection is limited one axis at a time in both modes. In pad mode, `Update` divides the finger's distance from `padOrigin` by half the pad's size and clamps x and y separately to -1..1. In stick mode, `Follow` clamps the picture's corner separately to `travel.min` and `travel.max`, and `Update` then derives `value` from the picture. The reachable set is therefore a square, and its corners are about 1.41 away from the centre.

This has two consequences. The first is strength: any reader that uses `value` as a vector gets a stronger input on the diagonal than along an axis. The second is direction: once the finger is beyond the travel, each axis saturates on its own, so the reported angle drifts towards 45 degrees. The second effect is the more awkward one, because a thumb easily slides well past a small picture.

The example in `Start` makes this concrete. I take x and y both 100 and a picture 80 by 80, so the rest centre is (140, 140) and `halfSize` is (40, 40). With the finger at (200, 200), the wanted corner is (160, 160), the clamp brings it to (140, 140), and `value` becomes (1, 1). With the finger at (340, 180), the offset from the centre is (200, 40), which is about 11 degrees above horizontal. The corner still clamps to (140, 140), so `value` is again (1, 1), which is 45 degrees.

With round travel, the offset is shortened along its own line until it touches the rim. For (200, 200), the offset (60, 60) measures about 2.12 in units of the half size, so it becomes about (28.3, 28.3) and `value` is about (0.707, 0.707). For (340, 180), the offset (200, 40) measures about 5.10, and the result is about (0.98, 0.20). The direction survives, and both values have length 1 up to rounding.

The order of operations matters in `Follow`. It would be tempting to keep the two axis clamps and then shorten the resulting vector, or to shorten `value` after it is read from the picture. Both are wrong for the second finger, because (1, 1) has already lost the angle and shortening it only gives another 45-degree vector. The circle limit therefore has to work on the finger's raw offset from `restCenter`, before the axis clamps. The clamps can stay after it, where they do no more than absorb rounding.

Moving the picture, and not only the number, is also the right choice for the stick. `value` is deliberately read from the clamped picture, so a picture in the corner of the square with a value on the circle would contradict that rule. If `Follow` places the picture on the rim, the existing formula in `Update` gives the right number unchanged, and the player sees the true deflection.

A picture or pad need not be square, so the limit in pixels is really an ellipse whose radii are the two half sizes. In units of deflection, that ellipse is the unit circle. One helper that takes an offset and the radii, both in pixels, serves both modes: it measures the offset in units of the radii and divides the offset by that length when it exceeds 1. An offset inside the ellipse comes back untouched, so small movements feel the same. If a radius is zero or negative, there is no ellipse to limit to, and the helper leaves the offset for the axis clamps that follow.

The pad needs the same order. On a pad 200 by 200, a drag of (120, 120) pixels reads as (1, 1) today. Limited first, it becomes about (70.7, 70.7) pixels and reads as about (0.707, 0.707). The documented case of 50 pixels to the right still gives 0.5, because 50 is within the radius of 100.

The dead band needs some thought. Its settings are per axis, and a magnitude below the band on one axis should keep reading as 0 whatever the shape of the travel. Without rescaling, the code only zeroes axes, so it can only shorten the vector and nothing else is needed. With rescaling, each axis goes through (m - band) / (1 - band), which assumes that an axis reaches 1. On the rim of a circle that holds only along the axes.

With a band of 0.2 on both axes, a full diagonal push of (0.707, 0.707) rescales to about (0.634, 0.634), which has length about 0.90. A full push to the right still gives 1. That would turn the excess on the diagonal into a shortfall. I correct it by passing the rim point in the same direction through the same per-axis rule and dividing by the length that comes out. The full diagonal then returns to about (0.707, 0.707), and a diagonal push of half that strength gives about (0.21, 0.21).

That division is safe. A centred stick has no direction, so a raw length near zero returns early with the per-axis result. If both bands are so wide that even the rim point falls inside them, for example 0.8 on a diagonal, the rim's length is 0, and so is the value, so I skip the division. Otherwise, no component of the value exceeds the rim's, since the per-axis rule grows with the magnitude, and the quotient stays at 1 or below apart from rounding. To apply the rule twice, I move it out of the loop into a small function with the same arithmetic, including the positive divisor for a band of 1 or more.

A field per joystick would be the other possible shape for this option, but it would have to be declared in the class, which I want to leave alone. The class table accepts a class-wide value by pointer, as it does for `tapWindow`, so a file-level bool registered in `Describe` is enough. The stick controls use a move stick and a look stick, and one shared setting keeps both consistent. It has to be off by default, because the controllers are probably tuned for today's values.

The option holds no state between frames. If it is switched while a finger is down, the next `Update` of that joystick uses the new shape, from the same finger position and the same landing point. With it off, the new branches are skipped, the pad subtracts and divides as before, and the dead-band arithmetic is the same, so the results match today's.

Tests should set `roundTravel` through the class table and restore it afterwards, since it is shared. They should pin the (340, 180) finger in stick mode, because it alone tells the correct order from shortening after the clamp, and the (120, 120) drag in pad mode. They should also pin the rescaled full diagonal with a band of 0.2, one axis below its band still reading 0, and (1, 1) for the far diagonal with the option off. Comparisons need a small tolerance, as the rim is reached only up to rounding.

@@ -3,7 +3,8 @@
  * picture's resting place, on which Update and its helpers rely. Each frame Update lets a finger
  * that lands on the picture take hold, then reads the deflection from the shifted picture (stick)
  * or from the finger's distance to its landing point (pad). The joysticks share a static list,
- * through which a new hold tells the others to let go of that finger.
+ * through which a new hold tells the others to let go of that finger. Each axis is limited on its
+ * own, so the deflection fills a square; the class-wide roundTravel keeps it in a circle instead.
  */
 #include "control/touch_joystick.h"
 
@@ -17,6 +18,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Class-wide option, set by name through the class table. Off: each axis reaches 1 on its own, and
+// a full diagonal push reads (1, 1). On: the deflection is never longer than 1 and keeps the
+// finger's direction.
+bool roundTravel = false;
+
+// Shortens an offset that leaves the ellipse with these radii until it lies on the rim, keeping
+// its direction. Offset and radii are in pixels.
+Vector2 LimitToEllipse(const Vector2& offset, const Vector2& radii) {
+  // Without an area there is no rim; the per-axis clamps of the callers still apply.
+  if (radii.x <= 0 || radii.y <= 0) return offset;
+  // 1 on the rim. With radii of 40, the offset (60, 60) gives 2.12 and comes back as (28.3, 28.3).
+  const float reach = Vector2(offset.x / radii.x, offset.y / radii.y).magnitude();
+  if (reach <= 1) return offset;
+  return Vector2(offset.x / reach, offset.y / reach);
+}
+
+// One axis of the deflection after its dead band.
+float PastDeadBand(float v, float band, bool rescale) {
+  const float m = Mathf::Abs(v);
+  // With a band of 0.2 and rescaling, 0.6 becomes 0.4 / 0.8 = 0.5; without rescaling it stays 0.6.
+  if (m < band) return 0;
+  if (!rescale) return v;
+  // A band of 1 or more would divide by zero or flip the sign: keep the divisor positive.
+  return Mathf::Sign(v) * (m - band) / Mathf::Max(1 - band, 1e-6f);
+}
+
+}  // namespace
 
 void TouchJoystick::Describe(TypeInfo<TouchJoystick>& t) {
   t.field("padMode", &TouchJoystick::padMode);
@@ -31,6 +62,7 @@
   t.state("restRect", &TouchJoystick::restRect);
   t.global("joysticksListed", &TouchJoystick::joysticksListed);
   t.global("tapWindow", &TouchJoystick::tapWindow);
+  t.global("roundTravel", &roundTravel);
   t.method("Hide", &TouchJoystick::Hide);
   t.method("Release", &TouchJoystick::Release);
 }
@@ -59,7 +91,7 @@
     halfSize = Vector2(restRect.width * 0.5f, restRect.height * 0.5f);
     restCenter = Vector2(restRect.x + halfSize.x, restRect.y + halfSize.y);
     // The corner may move half a picture either way. With x 100 and width 80 it ranges from 60 to
-    // 140.
+    // 140. With roundTravel, Follow also keeps it inside the ellipse that touches these limits.
     travel.min = Vector2(restRect.x - halfSize.x, restRect.y - halfSize.y);
     travel.max = Vector2(restRect.x + halfSize.x, restRect.y + halfSize.y);
   }
@@ -88,18 +120,22 @@
     if (ownerFinger != touch.fingerId) continue;
     if (touch.tapCount > taps) taps = touch.tapCount;
     if (padMode) {
+      Vector2 drag(touch.position.x - padOrigin.x, touch.position.y - padOrigin.y);
+      // Before the clamps below, which would bend a long drag towards the diagonal.
+      if (roundTravel) drag = LimitToEllipse(drag, Vector2(padArea.width / 2, padArea.height / 2));
       // Half the pad's width means full deflection: on a pad 200 wide, 50 pixels right of the
       // landing point give 0.5.
-      value.x = Mathf::Clamp((touch.position.x - padOrigin.x) / (padArea.width / 2), -1.0f, 1.0f);
-      value.y = Mathf::Clamp((touch.position.y - padOrigin.y) / (padArea.height / 2), -1.0f, 1.0f);
+      value.x = Mathf::Clamp(drag.x / (padArea.width / 2), -1.0f, 1.0f);
+      value.y = Mathf::Clamp(drag.y / (padArea.height / 2), -1.0f, 1.0f);
     } else {
       Follow(touch.position);
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release();
   }
   if (!padMode) {
-    // Read from the clamped picture, not the finger, so it stays within -1..1. In the example from
-    // Start, a corner at 140 gives (140 + 40 - 140) / 40 = 1. After a Release it gives 0.
+    // Read from the clamped picture, not the finger, so it stays within -1..1, and within the unit
+    // circle when roundTravel is on. In the example from Start, a corner at 140 gives
+    // (140 + 40 - 140) / 40 = 1. After a Release it gives 0.
     value.x = (picture->pixelInset.x + halfSize.x - restCenter.x) / halfSize.x;
     value.y = (picture->pixelInset.y + halfSize.y - restCenter.y) / halfSize.y;
   }
@@ -131,9 +167,17 @@
   }
 }
 
-// Centres the picture under the finger, each axis kept within its travel.
+// Centres the picture under the finger, each axis kept within its travel. With roundTravel, a
+// finger beyond the rim leaves the picture on the rim, on the line from the centre to the finger.
 void TouchJoystick::Follow(const Vector2& position) {
-  const Vector2 corner(position.x - halfSize.x, position.y - halfSize.y);
+  Vector2 corner(position.x - halfSize.x, position.y - halfSize.y);
+  if (roundTravel) {
+    // This has to come before the clamps: they would pull a finger far to the right and slightly
+    // up into the top right corner, and its direction would be lost.
+    const Vector2 offset =
+        LimitToEllipse(Vector2(position.x - restCenter.x, position.y - restCenter.y), halfSize);
+    corner = Vector2(restRect.x + offset.x, restRect.y + offset.y);
+  }
   Rect inset = picture->pixelInset;
   inset.x = Mathf::Clamp(corner.x, travel.min.x, travel.max.x);
   picture->pixelInset = inset;
@@ -143,19 +187,21 @@
 }
 
 void TouchJoystick::ApplyDeadBand() {
-  for (int axis = 0; axis < 2; ++axis) {
-    float& v = axis == 0 ? value.x : value.y;
-    const float band = axis == 0 ? deadBand.x : deadBand.y;
-    const float m = Mathf::Abs(v);
-    // With a band of 0.2 and rescaling, 0.6 becomes 0.4 / 0.8 = 0.5; without rescaling it stays
-    // 0.6.
-    if (m < band) {
-      v = 0;
-    } else if (rescaleOutsideDeadBand) {
-      // A band of 1 or more would divide by zero or flip the sign: keep the divisor positive.
-      v = Mathf::Sign(v) * (m - band) / Mathf::Max(1 - band, 1e-6f);
-    }
-  }
+  const Vector2 raw = value;
+  value.x = PastDeadBand(raw.x, deadBand.x, rescaleOutsideDeadBand);
+  value.y = PastDeadBand(raw.y, deadBand.y, rescaleOutsideDeadBand);
+  if (!roundTravel || !rescaleOutsideDeadBand) return;
+  // Rescaling expects each axis to reach 1, which on a circle happens only along the axes. With
+  // bands of 0.2, a full diagonal push (0.707, 0.707) would come out 0.9 long. Dividing by what
+  // the rim gives in the same direction makes a full push 1 long again.
+  const float length = raw.magnitude();
+  // A centred stick has no direction.
+  if (length < 1e-5f) return;
+  const Vector2 rim(PastDeadBand(raw.x / length, deadBand.x, true),
+                    PastDeadBand(raw.y / length, deadBand.y, true));
+  const float full = rim.magnitude();
+  // Wide bands can swallow the rim as well; the value is then already 0.
+  if (full > 1e-6f) value /= full;
 }
 
 // Clearing the shared flag makes the next joystick that updates rebuild the list.
